The spark renderer's vertex layout is spelled out as bare byte offsets and strides in the constructor and again in `BuildGeometry`. A comment is all that asks for them to change together. The rule that a ribbon needs two points is likewise repeated where streaks expire, are counted and are written. A slip in one place would garble the vertices or overrun a locked range. I want each of these rules stated in one place that the rest of the code follows, for both the float and the packed colour layout. Vertex and index data, counts and streak lifetime must stay exactly as they are.

The weakness here is duplication, not a wrong picture on the screen. The constructor picks between two vertex layouts and writes out each declaration with literal offsets: 0, 12 and 28 with float colour, 0, 12 and 16 with packed colour. It then gives the vertex ring a stride of 36 or 24. `BuildGeometry` repeats the same choice of 36 or 24 for its own stride and copies the colour and the texture coordinates to `out + 12`, `out + 28` and `out + 16` by hand. The comment in the constructor admits the danger, because it says that the declaration, the stride and the offsets must change together.

Nothing enforces that comment. If someone widened the texture coordinates in the declaration but missed one `memcpy`, the file would still compile, and the shader would read bytes that belong to another field. If the ring's stride grew and the local stride did not, every vertex after the first would land in the wrong place.

The second repeated rule is how large a ribbon is. The counting pass computes `6 * (n - 1)` indices for `n >= 2` and adds `2 * n` vertices under a second `n >= 2` test. The writing pass has its own `n < 2` test, and `Update` asks for `points.size() <= 1` before it lets a dead streak go. All of these express one fact, that a single point makes no quad. The counting and writing passes have to agree exactly, because the rings are locked for the counted sizes and a writer that includes one more streak would run past the locked range.

For the layout, I describe each vertex as a struct, `FloatVertex` and `PackedVertex`, with a position, a colour and texture coordinates. The declaration takes its offsets from `offsetof`, the ring takes its stride from `sizeof`, and the writer fills the members by name. The compiler then keeps the three consistent. A `static_assert` pins the sizes at 36 and 24 bytes, so padding or an added member cannot slip in unnoticed.

The other route that the code suggests is a set of named offset constants. That removes the bare numbers, but someone would still have to keep each constant in step with the size of the field before it, and the stride would still be a separate sum. A struct does that arithmetic itself. The two layouts share everything but the colour, so one template for the elements and one for the vertices cover both, and each struct supplies its colour type and a `SetAlpha`.

The colour conversion needs care, because the two forms treat a strong intensity differently. The float layout stores the alpha as it is, while the packed layout truncates `alpha * 255.0f` and clamps it to 0..255 before it shifts it into the top byte. I keep that difference, with the clamp and its reason inside `PackedVertex::SetAlpha`. An alpha of 0.5 still becomes 127, so the packed word is 0x7FFFFFFF under the present lines and under the new ones.

The ribbon size becomes one function, `SizeOfRibbon`, which returns the vertices and indices that a streak takes, or zero for both when it has fewer than two points. With four points the present counting gives 8 vertices and 18 indices, and the function returns the same pair. With one point it returns two zeros, so the counting pass can add the sizes without a test of its own. The cap check also compares the same number against `kMaxIndices` as before, so the same streaks are dropped when the geometry does not fit.

`Update` can then ask whether the ribbon of a dead streak takes no indices. That holds for zero points and for one point, which is exactly what `points.size() <= 1` accepts today. The streak's life is still tested first, and the scan still stops at the first streak that does not qualify, so the order and the moment of removal do not move.

A second pair of values checks the vertex writer. Take the float layout and the second vertex of the pair that starts at `v = 2`, which is vertex 3. The present code computes byte 3 x 36 = 108 and writes the colour at 120 and the texture coordinates at 136. `WriteEdges` copies two whole structs from byte 72, so its second vertex also starts at 108 and its members fall at 120 and 136. In the packed layout the same vertex starts at 72, with the colour at 84 and the texture coordinates at 88, again in both versions.

I build the pair in a local array and copy it in one `memcpy`, and do not cast the locked pointer to the struct type. The present code also goes through `memcpy`, so this asks nothing new of the pointer's alignment. The copy only writes to the locked memory and never reads it back, which suits a dynamic buffer. The side scaled by `halfWidth` is computed once per point, and it is subtracted for the first edge and added for the second, so the positions come out of the same arithmetic.

The end of `BuildGeometry` holds a smaller repetition of the same sort. Each ring is unlocked, given its base from the current position, and only then moved past this frame's elements. Swapping the last two steps would point the draw at data that has not been written. I put the sequence and its explanation into `CommitRing` and call it for the vertex ring first and then the index ring, which keeps the present order of calls on both buffers.

All the helpers can live in the unnamed namespace. They need only the public `Streak` type, the driver's `vzVertexElement` and `vzBufferRing`, and the vertex codes that the constructor already uses, so the class declaration does not change. `CreateVertexDeclaration` takes a vector of elements, which is what the new template returns. The offsets are constants that fit the 16-bit member, so the braced initialisers stay valid. `offsetof` needs `<cstddef>`, which I include directly.

Callers should notice nothing. Car damage adds its sparks through `AddSparks` with an intensity of 1.0f, and the effects tests push points into `streaks` and call `BuildGeometry` with a camera. These uses depend on the public fields and on the two counts, which keep their meaning. The choice between the layouts stays with `floatColour`, which is still set once from the driver's hardware vertex processing flag.

A test for this should pin the bytes more than the structure. For each layout it would build a streak with two points and one with four, then check the declaration's offsets, the ring's stride, the counts and the raw contents of the locked vertices. An intensity above 1 should give an alpha byte of 255 in the packed layout and stay unclamped in the float layout. One more case should hold a dead streak with two points and see that it leaves only once at most one point remains. The existing checks on counts and lifetime should pass as they stand, since the results are meant to be identical.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -24,6 +25,83 @@
     }
     s.bounds.centre = (lo + hi) * 0.5f;
     s.bounds.halfExtents = hi - s.bounds.centre;
+}
+
+// What the ribbon of one streak takes in the vertex ring and in the index ring.
+struct RibbonSize {
+    int32_t vertices = 0;
+    int32_t indices = 0;
+};
+
+// Two points make one quad of 6 indices, four points make three quads, or 18 indices and 8
+// vertices. With fewer than two points there is no quad and the ribbon takes nothing.
+RibbonSize SizeOfRibbon(const vzSparks::Streak& s) {
+    const int32_t n = static_cast<int32_t>(s.points.size());
+    if (n < 2) return {};
+    return {2 * n, 6 * (n - 1)};
+}
+
+// The two vertex layouts. The declaration, the ring's stride and the written bytes all come from
+// these structs, so a layout is changed here and nowhere else.
+struct FloatVertex {
+    static constexpr uint8_t kColourType = vzvertex::kFloat4;
+
+    vzVec3 position;
+    float colour[4];
+    float tex[2];
+
+    void SetAlpha(float alpha) {
+        colour[0] = colour[1] = colour[2] = 1.0f;
+        colour[3] = alpha;
+    }
+};
+
+struct PackedVertex {
+    static constexpr uint8_t kColourType = vzvertex::kColour;
+
+    vzVec3 position;
+    uint32_t colour;
+    float tex[2];
+
+    // The clamp keeps an intensity above 1 from spilling out of the alpha byte; an alpha of 0.5
+    // becomes 127.
+    void SetAlpha(float alpha) {
+        const uint32_t a = static_cast<uint32_t>(Clamp(TruncateToInt(alpha * 255.0f), 0, 255));
+        colour = (a << 24) | 0x00FFFFFFu;
+    }
+};
+
+// 12 + 16 + 8 bytes and 12 + 4 + 8 bytes: no padding between the members or after them.
+static_assert(sizeof(FloatVertex) == 36 && sizeof(PackedVertex) == 24);
+
+template <class Vertex>
+std::vector<vzVertexElement> VertexElements() {
+    return {vzVertexElement{0, offsetof(Vertex, position), vzvertex::kFloat3, 0, vzvertex::kUsagePosition, 0},
+            vzVertexElement{0, offsetof(Vertex, colour), Vertex::kColourType, 0, vzvertex::kUsageColour, 0},
+            vzVertexElement{0, offsetof(Vertex, tex), vzvertex::kFloat2, 0, vzvertex::kUsageTexCoord, 0}};
+}
+
+// Writes the two vertices of one ribbon point as numbers first and first + 1: the edge at minus
+// offset, then the edge at plus offset. The second texture coordinate is 0 and 1 across them.
+template <class Vertex>
+void WriteEdges(uint8_t* vertices, int32_t first, const vzVec3& point, const vzVec3& offset, float alpha, float u) {
+    Vertex edges[2];
+    for (int32_t e = 0; e < 2; ++e) {
+        edges[e].position = e == 0 ? point - offset : point + offset;
+        edges[e].SetAlpha(alpha);
+        edges[e].tex[0] = u;
+        edges[e].tex[1] = static_cast<float>(e);
+    }
+    std::memcpy(vertices + static_cast<size_t>(first) * sizeof(Vertex), edges, sizeof(edges));
+}
+
+// Ends the writing of a ring's locked range. The indices and the draw call count from 0, so the
+// place in the ring comes from the base. It must be set before the position moves past this
+// frame's elements.
+void CommitRing(vzBufferRing& ring, int32_t written) {
+    ring.buffer->Unlock();
+    ring.buffer->SetBase(ring.position);
+    ring.position += written;
 }
 }  // namespace
 
@@ -64,21 +142,13 @@
     SparkRenderer() = this;
     if (video_ == nullptr) return;
     const bool hardware = (video_->flags & vzVideo::FlagHardwareVertexProcessing) != 0;
-    // This choice fixes the vertex layout for good: 12 + 16 + 8 = 36 bytes with float colour, 12 +
-    // 4 + 8 = 24 with packed colour. The declaration, the ring's stride and the offsets written in
-    // BuildGeometry must change together.
+    // This choice fixes the vertex layout for good: FloatVertex or PackedVertex. BuildGeometry
+    // picks the struct it writes by the same flag.
     floatColour = hardware;
-    if (floatColour)
-        declaration_ = video_->CreateVertexDeclaration(
-            {vzVertexElement{0, 0, vzvertex::kFloat3, 0, vzvertex::kUsagePosition, 0},
-             vzVertexElement{0, 12, vzvertex::kFloat4, 0, vzvertex::kUsageColour, 0},
-             vzVertexElement{0, 28, vzvertex::kFloat2, 0, vzvertex::kUsageTexCoord, 0}});
-    else
-        declaration_ = video_->CreateVertexDeclaration(
-            {vzVertexElement{0, 0, vzvertex::kFloat3, 0, vzvertex::kUsagePosition, 0},
-             vzVertexElement{0, 12, vzvertex::kColour, 0, vzvertex::kUsageColour, 0},
-             vzVertexElement{0, 16, vzvertex::kFloat2, 0, vzvertex::kUsageTexCoord, 0}});
-    vertexRing_ = video_->CreateVertexRing(floatColour ? 36 : 24, kRingVertices, hardware);
+    declaration_ = video_->CreateVertexDeclaration(floatColour ? VertexElements<FloatVertex>()
+                                                               : VertexElements<PackedVertex>());
+    const size_t stride = floatColour ? sizeof(FloatVertex) : sizeof(PackedVertex);
+    vertexRing_ = video_->CreateVertexRing(static_cast<int32_t>(stride), kRingVertices, hardware);
     indexRing_ = video_->CreateIndexRing(kMaxIndices, kRingVertices, hardware);
     texture_ = video_->GetTexture(u"Spark.VZT");
     vars_.SetTexture(tex0Id_, texture_);
@@ -132,13 +202,13 @@
     // A streak may go once it is dead and has at most one point, as one point makes no quad. The
     // scan stops at the first streak still needed, so a finished one behind it waits its turn.
     size_t gone = 0;
-    while (gone < streaks.size() && streaks[gone].life <= 0.0f && streaks[gone].points.size() <= 1) ++gone;
+    while (gone < streaks.size() && streaks[gone].life <= 0.0f && SizeOfRibbon(streaks[gone]).indices == 0) ++gone;
     streaks.erase(streaks.begin(), streaks.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 // Works in two passes: the first culls and counts, the second writes into ranges locked to exactly
-// those counts. Both must skip the same streaks, which the visible flag and the two-point minimum
-// ensure.
+// those counts. Both must skip the same streaks, so both go by the visible flag and by
+// SizeOfRibbon.
 void vzSparks::BuildGeometry(vzCamera* camera) {
     vertexCount = 0;
     indexCount = 0;
@@ -149,12 +219,10 @@
             s.visible = false;
             continue;
         }
-        const int32_t n = static_cast<int32_t>(s.points.size());
-        // Two points make one quad of 6 indices, four points make three quads, or 18 indices and 8
-        // vertices. A ribbon has at most two vertices per three indices, so the index cap also
-        // keeps vertex numbers within 16 bits.
-        const int32_t indices = n >= 2 ? 6 * (n - 1) : 0;
-        if (indexCount + indices > kMaxIndices) {
+        const RibbonSize size = SizeOfRibbon(s);
+        // A ribbon has at most two vertices per three indices, so the index cap also keeps vertex
+        // numbers within 16 bits.
+        if (indexCount + size.indices > kMaxIndices) {
             // The flag is set before the erase, which shifts the elements and leaves s unusable.
             // Indices 0 to k - 1 are removed; streak k moves to the front and stays hidden for
             // this frame.
@@ -163,10 +231,8 @@
             break;
         }
         s.visible = true;
-        if (n >= 2) {
-            vertexCount += 2 * n;
-            indexCount += indices;
-        }
+        vertexCount += size.vertices;
+        indexCount += size.indices;
     }
     if (vertexCount == 0 || vertexRing_ == nullptr || indexRing_ == nullptr) {
         // Zero counts make Render skip the draw.
@@ -182,12 +248,11 @@
         vertexCount = indexCount = 0;
         return;
     }
-    const int32_t stride = floatColour ? 36 : 24;
     const vzVec3 eye = camera != nullptr ? camera->Position() : vzVec3{};
     int32_t v = 0, i = 0;
     for (const Streak& s : streaks) {
         const int32_t n = static_cast<int32_t>(s.points.size());
-        if (!s.visible || n < 2) continue;
+        if (!s.visible || SizeOfRibbon(s).indices == 0) continue;
         for (int32_t j = 0; j < n; ++j) {
             const Point& p = s.points[static_cast<size_t>(j)];
             vzVec3 view = p.position - eye;
@@ -207,24 +272,11 @@
                 : j == n - 1
                     ? 1.0f
                     : 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(n));
-            for (int32_t e = 0; e < 2; ++e) {
-                uint8_t* out = vertices + static_cast<size_t>(v + e) * static_cast<size_t>(stride);
-                const vzVec3 position = e == 0 ? p.position - side * s.halfWidth : p.position + side * s.halfWidth;
-                const float tex[2] = {u, static_cast<float>(e)};
-                std::memcpy(out, &position, 12);
-                if (floatColour) {
-                    const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
-                    std::memcpy(out + 12, colour, 16);
-                    std::memcpy(out + 28, tex, 8);
-                } else {
-                    // The clamp keeps an intensity above 1 from spilling out of the alpha byte; an
-                    // alpha of 0.5 becomes 127.
-                    const uint32_t a = static_cast<uint32_t>(Clamp(TruncateToInt(alpha * 255.0f), 0, 255));
-                    const uint32_t colour = (a << 24) | 0x00FFFFFFu;
-                    std::memcpy(out + 12, &colour, 4);
-                    std::memcpy(out + 16, tex, 8);
-                }
-            }
+            const vzVec3 offset = side * s.halfWidth;
+            if (floatColour)
+                WriteEdges<FloatVertex>(vertices, v, p.position, offset, alpha, u);
+            else
+                WriteEdges<PackedVertex>(vertices, v, p.position, offset, alpha, u);
             // The newest point has no successor and starts no quad. For c = 0 the triangles are 0,
             // 2, 1 and 1, 2, 3, sharing the edge between vertices 1 and 2.
             if (j + 1 < n) {
@@ -236,15 +288,8 @@
             v += 2;
         }
     }
-    vertexRing_->buffer->Unlock();
-    // The indices and the draw call count from 0, so the place in the ring comes from the base. It
-    // must be set before the position moves past this frame's vertices; the index ring below
-    // follows the same order.
-    vertexRing_->buffer->SetBase(vertexRing_->position);
-    vertexRing_->position += vertexCount;
-    indexRing_->buffer->Unlock();
-    indexRing_->buffer->SetBase(indexRing_->position);
-    indexRing_->position += indexCount;
+    CommitRing(*vertexRing_, vertexCount);
+    CommitRing(*indexRing_, indexCount);
 }
 
 void vzSparks::Render(vzRenderInfo* info) {
